When the DLL imports a function that the x86 test bed serves only from a different DLL, the bed refuses the import with the same words it uses for a function it does not have. After a change of C runtime, for example, that points the reader towards writing a host function that already exists. The refusal should also say which DLLs the bed serves that function from.

BindImports asks Find for the host function of an import, and when Find gives null it sets `why` to a sentence that ends in "which the x86 test bed does not serve". A HostImport carries both a `dll` and a `name`, and Find probably compares both, so null covers two different situations. Either no host function has that name, or one has it but is listed under another DLL. The first needs a new host function, while the second usually needs only another table entry or a different link setting. The present sentence does not tell them apart.

Suppose the served list has memcpy under msvcrt.dll and the DLL is relinked so that it imports memcpy from vcruntime140.dll. Today `why` reads "the DLL imports vcruntime140.dll!memcpy, which the x86 test bed does not serve". With the new helper, ServedElsewhere, the same sentence continues with "; the bed serves memcpy from msvcrt.dll". For an import such as kernel32.dll!NoSuchFunction, whose name matches no entry, the helper returns an empty string and the sentence ends exactly where it ends now.

I considered binding the import to the function of the same name from the other DLL, but I don't want that. Two DLLs can export one name with different arguments, and a wrong `argumentBytes` would unbalance the stack on return. The bed would also accept a dependency that nobody decided to serve. So BindImports still returns false at the same import, and only the explanation grows. The extra words come after the existing sentence, so the refused import is still named first, as the header promises, and a check that looks for the present words inside `why` still finds them.

The served list joins the stand-in's imports with the system's, so the same DLL and name could appear twice, and several DLLs could serve one name. For the first case the helper asks Find for each candidate's own DLL and name, and counts the candidate only if Find returns that very entry. A shadowed duplicate is therefore not listed again, and the rule agrees with what BindImports would bind. This relies on Find returning a pointer into the list it is given, which is why the helper takes `served` by reference. For the second case the DLL names are joined with commas in list order. The nested search runs only for entries whose name matches, and only once the load has already failed, so its cost does not matter.

A test should pin down both outcomes. One image imports a served name from a DLL that does not serve it, and the test expects false and a `why` that names both the refused import and the serving DLL. Another imports a name that no entry has, and the test expects `why` to end at "does not serve". The comparison of function names is exact, so a name that differs only in letter case gets no hint. That seems right, because export names are case-sensitive.

@@ -23,6 +23,31 @@
         }
     }
     return nullptr;
+}
+
+// What the refusal of `import` adds when the bed serves a function of that name from other DLLs,
+// such as "; the bed serves memcpy from msvcrt.dll". Empty when no served function has the name.
+std::string ServedElsewhere(const std::vector<HostImport> &served, const Import &import) {
+    std::string dlls;
+    for (const HostImport &host : served) {
+        if (host.name != import.name) {
+            continue;
+        }
+        // Of two entries with the same DLL and name only the first is ever bound, so only the
+        // first is listed.
+        const Import candidate{host.dll, host.name, import.slot};
+        if (Find(served, candidate) != &host) {
+            continue;
+        }
+        if (!dlls.empty()) {
+            dlls += ", ";
+        }
+        dlls += host.dll;
+    }
+    if (dlls.empty()) {
+        return "";
+    }
+    return "; the bed serves " + import.name + " from " + dlls;
 }
 
 // The length of the NUL-terminated run of `unit`-byte characters at `at`,
@@ -52,7 +77,9 @@
     for (const Import &import : image.imports) {
         const HostImport *host = Find(served, import);
         if (host == nullptr) {
-            why = "the DLL imports " + import.dll + "!" + import.name + ", which the x86 test bed does not serve";
+            // The same name under another DLL is not bound in its place: its arguments may differ.
+            why = "the DLL imports " + import.dll + "!" + import.name + ", which the x86 test bed does not serve" +
+                  ServedElsewhere(served, import);
             return false;
         }
         const Address stub = Stub(import.dll + "!" + import.name, host->function, host->argumentBytes);
